Today each block read from the system is searched for Ctrl-Z in full before any of it is delivered. For a file that means going through up to 256 KB, after which the translation reads the same bytes again, when the first of them have probably left the fastest cache. A consumer that stops early has also paid for a search it did not need. Please have the input searched in small pieces, each just before it is delivered. Spans may get shorter, but the characters delivered, the Ctrl-Z rules for files, pipes and devices, and the treatment of CR LF must stay the same.

The cost sits in `cut_read_block`. It runs once per read, and its `memchr` covers every fresh byte of the block unless a Ctrl-Z turns up earlier. Only then does `next_span` return anything. The whole result is one span, from `next` to `end`, and the caller hands it to the translation, which loads all those bytes a second time.

Files and pipes are read in blocks of `kReadBlockSize`, which is 262144 bytes. That is larger than the first-level data cache of ordinary processors, so by the time `memchr` reaches the end of a full block, its beginning has probably been evicted. The translation then fetches it again from a slower level. If the search and the translation work on the same short stretch in turn, the second pass finds its bytes close by.

Simply lowering `kReadBlockSize` would also shorten the search, but it would multiply the system calls, and large reads are there to avoid those. It is also declared in the header and is not mine to alter here. Moving the Ctrl-Z test into the translation would remove the second pass entirely, but the translation is meant to know no stream, and the Ctrl-Z rule depends on the kind of stream. So I keep the read size and divide the block after it is read.

The state therefore needs one more position. `next` and `end` still bound the span to be delivered, and a new `block_end` marks where the block stops. The bytes from `end` to `block_end` have been read but not searched. `next_span` asks the system for more only when `end` equals `block_end`; otherwise it cuts another span from what is already in the buffer. Reads thus still happen only once the previous block is used up.

For the piece size I choose 16384 bytes. It leaves room in a typical 32 KB first-level cache for part of the translated output, and it is large enough that the additional trips through `next_span` cost little. I have not measured it, so it is a reasoned starting value, and it lives in a single constant in case a measurement suggests another.

The delicate part is the contract on span ends. The byte right after a span must never be an LF, because the translation takes a CR that ends a span as a character of its own. Today one zero written after the cut block guarantees that. Inside a block I cannot overwrite the following byte, since it is still to be delivered. Instead, a piece that would stop in front of an LF takes that LF too, along with any that follow it directly. None of those bytes is a Ctrl-Z, so they need no search, and the zero written after the block stops the loop at the latest there.

A CR at the end of a piece needs its own thought. If an LF follows, the rule above already keeps the pair together. If something else follows, delivering the CR at once looks harmless, but there is one case where it is not. On a device, a CR directly before a Ctrl-Z that ends only its block is held back today, and it may join an LF that starts the next block. If the piece ended between that CR and the Ctrl-Z, delivering the CR would lose that chance.

So a piece that ends in a CR gives the CR back while reading is going on. In the middle of a block it becomes the first byte of the next piece; at the end of the block it is held, as it is now. One test then covers both situations, and the only difference is whether `holding_cr` is set and `block_end` moves back too. A piece in the middle of a block has at least 16384 bytes, so giving one back always leaves something to deliver. I state that requirement as a `static_assert`, because a piece size of one would loop forever on a CR.

The device rule says that Ctrl-Z ends the input only when nothing precedes it in its block. The present code computes `kept` relative to the fresh bytes. With several pieces per block, the start of a piece is the wrong reference, because a Ctrl-Z that opens the second piece does have text before it. Fresh bytes always begin at offset `kPageSize` in the buffer, with a held CR just before them, so comparing the position of the Ctrl-Z with `kPageSize` gives the right answer in any piece. A held CR followed by a Ctrl-Z still ends the input and is still delivered.

Take a file of 262144 letters without a Ctrl-Z. Under the present lines, `memchr` runs over all 262144 bytes and `next_span` then returns one span of that size. Under the new ones, the first call searches 16384 bytes and returns them, and the block comes out as sixteen spans of 16384. A consumer that stops within the first span leaves the other 245760 bytes unsearched.

Now take a device whose first block is 16383 letters, a CR and a Ctrl-Z, and whose second block starts with an LF. At present the cut keeps 16384 bytes, sees the CR at the end, holds it and delivers 16383 letters. With pieces, the first 16384 bytes contain no Ctrl-Z and end in the CR, which is given back, so the span is again 16383 letters. The next piece begins with that CR, finds the Ctrl-Z right after it, sets the end of the block there and holds the CR. That span is empty, so `next_span` goes round again and reads the second block, where the CR meets its LF.

The end of input and failed reads need no special treatment. Both leave a block that holds at most the held CR, and `status` is then no longer `Reading`, so the CR is delivered instead of being held again. When nothing was held, the cut yields an empty span, and `next_span` returns its null span on the next round. The zero after the block is written in these cases as well, so the loop over LFs always has its stop.

What callers can notice is that spans are shorter and that an empty rest after `take_span` no longer means that the next call reads from the system. The contract of `next_span` never promised a whole block per span, but code that treats one span as one read, for example to flush output, would now do so more often; that still has to be checked in the callers.

Tests should compare the joined spans with the expected bytes for inputs that put the interesting characters around offset 16384: CR LF split exactly there, a run of LFs across it, a lone CR just before it, and a Ctrl-Z on either side. The device variant of the last case deserves its own check, with text before the Ctrl-Z, to confirm that reading goes on. Each span returned should also be checked for the byte after it not being an LF, since that is the promise the translation relies on.

@@ -2,6 +2,7 @@
 
 #include "textio/translation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,56 +26,70 @@
 struct TextInputState {
     OsStream os;
     ReadStatus status = ReadStatus::Closed;
-    // The block read last, with a held CR before it, cut at Ctrl-Z and
-    // before a CR that ends it. Its span [next, end) is still to be
-    // delivered.
+    // The block read last, with a held CR before it. Its span [next, end) is
+    // still to be delivered; [end, block_end) is not yet searched for
+    // Ctrl-Z. Where one is found, or before a CR that ends the block, the
+    // block is cut.
     std::unique_ptr<unsigned char[], PageAlignedDelete> buffer;
     std::size_t next = 0;
     std::size_t end = 0;
+    std::size_t block_end = 0;
     // A CR that ended the last block: whether it stays depends on the next byte.
     bool holding_cr = false;
 };
 
 namespace {
 
+constexpr unsigned char kLF = 0x0A;
 constexpr unsigned char kCR = 0x0D;
 constexpr unsigned char kCtrlZ = 0x1A;
+
+// A block is searched for Ctrl-Z and delivered a slice at a time: few enough
+// bytes to be still in the nearest cache when the translation loads them.
+constexpr std::size_t kSliceSize = std::size_t{16} * 1024;
+static_assert(kSliceSize > 1, "a slice that gives back a CR still delivers something");
 
 // A block, then what the translation loads past a span's end, the byte
 // right after it included; a held CR goes just before the block, at the end
 // of the page before it.
 constexpr std::size_t kBufferSize = kPageSize + kReadBlockSize + kTranslationReadsPast;
-static_assert(kTranslationReadsPast >= 1, "the byte after a span is written");
+static_assert(kTranslationReadsPast >= 1, "the byte after a block is written");
 static_assert(kDeviceReadSize <= kReadBlockSize, "a device's block fits the buffer");
 
 void reset(TextInputState& in, const OsStream& os) {
     in.os = os;
     in.status = ReadStatus::Reading;
-    in.next = in.end = 0;
+    in.next = in.end = in.block_end = 0;
     in.holding_cr = false;
 }
 
-// Cuts one block read from the system, block[0, size) with the held CR
-// first when there was one, to what it delivers; returns the span's end and
-// records whether a CR is held back and whether reading is over.
-std::size_t cut_read_block(TextInputState& in, unsigned char* block, std::size_t size) {
-    std::size_t held = in.holding_cr ? 1 : 0;
-    std::size_t fresh = size - held;
-    auto* ctrl_z = static_cast<unsigned char*>(std::memchr(block + held, kCtrlZ, fresh));
+// Cuts the block's next span, once the one before it is delivered: a slice
+// of what is left, up to a Ctrl-Z. Records whether a CR is held back and
+// whether reading is over. The span can come out empty.
+void cut_next_span(TextInputState& in) {
+    const unsigned char* const bytes = in.buffer.get();
+    std::size_t size = std::min(in.block_end - in.next, kSliceSize);
+    auto* ctrl_z = static_cast<const unsigned char*>(std::memchr(bytes + in.next, kCtrlZ, size));
     if (ctrl_z != nullptr) {
-        std::size_t kept = static_cast<std::size_t>(ctrl_z - (block + held));
-        // On a device Ctrl-Z ends only its block, unless nothing precedes it.
-        if (in.os.kind != StreamKind::Device || kept == 0) in.status = ReadStatus::AtEnd;
-        size = held + kept;
+        in.end = in.block_end = static_cast<std::size_t>(ctrl_z - bytes);
+        // On a device Ctrl-Z ends only its block, unless nothing precedes it
+        // there; a held CR is of the block before.
+        if (in.os.kind != StreamKind::Device || in.end == kPageSize) in.status = ReadStatus::AtEnd;
+    } else {
+        in.end = in.next + size;
+        // The byte after a span is never an LF: the LFs that follow the
+        // slice go with it. The zero after the block ends the loop.
+        while (bytes[in.end] == kLF) ++in.end;
     }
-    in.holding_cr = false;
-    if (size > 0 && block[size - 1] == kCR && in.status == ReadStatus::Reading) {
-        in.holding_cr = true;
-        --size;
+    // A CR that ends the span waits for the byte after it: the next span
+    // starts with it, or it is held when the block ends here.
+    if (in.status == ReadStatus::Reading && in.end > in.next && bytes[in.end - 1] == kCR) {
+        if (in.end == in.block_end) {
+            in.holding_cr = true;
+            --in.block_end;
+        }
+        --in.end;
     }
-    // Whatever followed the span, it is not an LF that a CR could join.
-    block[size] = 0;
-    return size;
 }
 
 void read_block(TextInputState& in) {
@@ -97,8 +112,11 @@
     } else if (got == 0) {
         in.status = ReadStatus::AtEnd;
     }
-    in.next = kPageSize - held;
-    in.end = in.next + cut_read_block(in, block - held, held + static_cast<std::size_t>(got));
+    in.holding_cr = false;
+    in.next = in.end = kPageSize - held;
+    in.block_end = kPageSize + static_cast<std::size_t>(got);
+    // Whatever followed the block, it is not an LF that a CR could join.
+    block[got] = 0;
 }
 
 }  // namespace
@@ -127,8 +145,11 @@
 Span next_span(TextInput& in) {
     TextInputState& s = *in.state;
     while (s.next == s.end) {
-        if (s.status != ReadStatus::Reading) return Span{nullptr, 0};
-        read_block(s);
+        if (s.end == s.block_end) {
+            if (s.status != ReadStatus::Reading) return Span{nullptr, 0};
+            read_block(s);
+        }
+        cut_next_span(s);
     }
     return Span{s.buffer.get() + s.next, s.end - s.next};
 }
